The island tests leave parts of the returned model almost unguarded. Colliders need the shoreline in order around the island, yet the tests look only at how far its points lie from the origin. Boulder positions merely have to exist, the reported radius is checked only for clamped input, and the same-seed test skips normals, texture coordinates, boulders and radius. For odd radii, we check the reported number but not that the island is the one built at the limit. Please cover these points, so a mistake in that data fails a test instead of surfacing in the game.

IslandModel carries more than a mesh. Its shoreline is meant for colliders, its rocks hold the middle of every boulder, and its radius is the radius the caller asked for after clamping. The present tests concentrate on the mesh and touch this other data only lightly. A builder could therefore return a sound mesh next to wrong data and still pass.

The shoreline is the most important gap. The present check averages the distance of the points from the origin and accepts 15% either side of the radius, which is 10.2 to 13.8 for radius 12. An average does not depend on order, so the same points in a shuffled order give the same mean. A collider built by joining those points in sequence would cross itself, even though the header promises that they come in order around the island.

I want a measure that depends on order, and the number of times the closed line goes around the origin is a good one. I sum the signed angle between each point and the next, including the step from the last point back to the first, and divide the absolute sum by a full turn. The header says "in order around" without naming a direction, so the measure must accept both. It also places the origin at the island's middle, so a properly listed coast gives 1.

Two small outlines show what this measure separates. The corners of a regular pentagon taken in order advance 72 degrees five times, which makes one turn. The same corners taken every second one advance 144 degrees five times, which makes two turns, although the mean distance is identical. A square with corners (1, 1), (3, 1), (3, 3), (1, 3) leaves the origin outside, and its angles cancel to 0. Today's mean cannot tell the two pentagons apart, while the new expectation of 1 rejects the second one.

I considered requiring every single step to turn the same way. That would also catch two swapped neighbours, which the total can miss because the backward step cancels out. However, the header says that the coast wanders and does not promise that the angle always grows, so such a check would demand more than the contract. The total follows directly from what is promised. I compute it in double precision, and a tolerance of 0.001 leaves ample room for rounding while staying far from the next whole number.

For boulders, the test only asks that rocks is not empty. A single entry at (0, 0, 500) on an island of radius 12 passes today, although the test itself limits the mesh's width to under 48. Each entry is the middle of a boulder that belongs to the mesh, so it must lie inside the box around the mesh. The test already computes that box with ComputeBounds, so I can reuse b. This does not prove that a boulder sits exactly where its entry says, but it catches wrong scales, wrong offsets and values that are not finite, because a comparison with NaN is false. I avoid a stricter limit based on the coast, since the header only says that boulders lie in the shallows.

The reported radius deserves a check on ordinary input too. For a radius within the limits the header describes the field as the radius asked for, so exact equality is right and no tolerance is needed. It fits beside the check on the mean, because both compare the model with the requested size.

SameSeedSameIsland builds seed 42 at radius 30 twice and compares positions, colours, indices, shoreline, trees and peak height. If boulder positions came from an unseeded source, only their effect on the mesh could reveal it, and normals or texture coordinates that varied between builds would pass unnoticed. The header promises the same island for the same seed and radius, so I compare normals, uvs, rocks and radius as well. Exact equality is already the rule in that test, so the new comparisons follow it.

OddRadiiAreClamped asks only for the radius field and, for NaN, a well-formed mesh. With seed 3 and NaN it expects 3, and with 1e9 it expects 400. A builder that stored the clamped value but shaped part of the island from the raw one could pass. I put the inputs in a table and build two islands for each, one from the odd radius and one from the limit it counts as, then compare radius, positions, shoreline, trees and rocks. The three present radius expectations stay as rows of that table. I add 0 and 2.9, which must give the island of radius 3, and 400.5, which must give that of radius 400, because values near a limit are where a wrong comparison shows. I leave out positive infinity, since the header does not say explicitly whether it counts as a large radius or as not a number.

The helpers for turns and for the box belong in an unnamed namespace in this test, because no other model needs a shoreline check. The comment at the top must also mention boulders, since they are now checked against the mesh. No game code has to change, as the new expectations follow from the header's promises. I still have to check by running the tests that the builder uses only the clamped radius.

@@ -1,12 +1,13 @@
 /*
  * Builds islands from a seed and a radius and holds the returned model to both. The mesh,
- * shoreline, trees and peak height are also checked against one another, so a change to one of
- * them can fail a check on another. Each test builds its own islands and shares no state, so the
- * tests run in any order.
+ * shoreline, trees, boulders and peak height are also checked against one another, so a change to
+ * one of them can fail a check on another. Each test builds its own islands and shares no state, so
+ * the tests run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ArtChecks.h"
 #include "game/art/Island.h"
@@ -15,14 +16,40 @@
 using art_checks::FlatShaded;
 using art_checks::WellFormed;
 
+namespace {
+
+// How many times the closed line through `points` goes around the origin, whichever way it runs: 1 for a
+// coast listed in order around the island, 0 for a line that leaves the origin outside.
+double TurnsAroundOrigin(const std::vector<Vector2>& points) {
+    double angle = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const glm::dvec2 a(points[i]), b(points[(i + 1) % points.size()]);
+        // The signed angle from a to b, so a step backwards is taken off the total.
+        angle += std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b));
+    }
+    return std::fabs(angle) / (2.0 * engine::Mathf::PI);
+}
+
+// False for a point that is not a number, because every comparison with NaN is false.
+bool BoxHolds(const Bounds& box, const Vector3& p) {
+    return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y &&
+           p.z >= box.min.z && p.z <= box.max.z;
+}
+
+}  // namespace
+
 TEST(Island, SameSeedSameIsland) {
     const IslandModel a = BuildIsland(42, 30.0f);
     const IslandModel b = BuildIsland(42, 30.0f);
     EXPECT_EQ(a.mesh.positions, b.mesh.positions);
+    EXPECT_EQ(a.mesh.normals, b.mesh.normals);
     EXPECT_EQ(a.mesh.colors, b.mesh.colors);
+    EXPECT_EQ(a.mesh.uvs, b.mesh.uvs);
     EXPECT_EQ(a.mesh.indices, b.mesh.indices);
     EXPECT_EQ(a.shoreline, b.shoreline);
     EXPECT_EQ(a.trees, b.trees);
+    EXPECT_EQ(a.rocks, b.rocks);
+    EXPECT_EQ(a.radius, b.radius);
     EXPECT_EQ(a.peakHeight, b.peakHeight);
     // Another seed, or another size, is another island.
     EXPECT_NE(BuildIsland(43, 30.0f).mesh.positions, a.mesh.positions);
@@ -53,6 +80,9 @@
         // The coast may wander, but its average distance from the origin stays within 15% of the
         // radius: 10.2 to 13.8 for radius 12.
         EXPECT_NEAR(mean, c.radius, c.radius * 0.15);
+        EXPECT_EQ(island.radius, c.radius);
+        // The mean is the same in any order, but a collider joins the points one after another.
+        EXPECT_NEAR(TurnsAroundOrigin(island.shoreline), 1.0, 1e-3) << "the coast is not in order around";
         const Bounds b = ComputeBounds(island.mesh);
         EXPECT_LT(std::max(b.size().x, b.size().z), 4.0f * c.radius) << "skirt and boulders stay close";
         EXPECT_GT(b.max.y, island.peakHeight * 0.8f);
@@ -64,6 +94,9 @@
             EXPECT_LT(glm::length(Vector2(foot.x, foot.z)), widest) << "a tree off the island";
         }
         EXPECT_FALSE(island.rocks.empty());
+        for (const Vector3& middle : island.rocks) {
+            EXPECT_TRUE(BoxHolds(b, middle)) << "a boulder outside the mesh";
+        }
         EXPECT_LT(island.mesh.triangleCount(), 6000);
     }
 }
@@ -86,8 +119,21 @@
 TEST(Island, OddRadiiAreClamped) {
     // NaN fails every ordered comparison, so a plain clamp would let it through; it has to land on
     // the lower limit like a negative radius.
-    EXPECT_EQ(BuildIsland(3, std::nanf("")).radius, 3.0f);
-    EXPECT_EQ(BuildIsland(3, -10.0f).radius, 3.0f);
-    EXPECT_EQ(BuildIsland(3, 1e9f).radius, 400.0f);
+    const struct {
+        float asked;
+        float counted;
+    } cases[] = {{std::nanf(""), 3.0f}, {-10.0f, 3.0f},    {0.0f, 3.0f},
+                 {2.9f, 3.0f},          {400.5f, 400.0f}, {1e9f, 400.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const IslandModel odd = BuildIsland(3, c.asked);
+        // The whole island is the one at the limit, not just the radius it reports.
+        const IslandModel limit = BuildIsland(3, c.counted);
+        EXPECT_EQ(odd.radius, c.counted);
+        EXPECT_EQ(odd.mesh.positions, limit.mesh.positions);
+        EXPECT_EQ(odd.shoreline, limit.shoreline);
+        EXPECT_EQ(odd.trees, limit.trees);
+        EXPECT_EQ(odd.rocks, limit.rocks);
+    }
     EXPECT_TRUE(WellFormed(BuildIsland(3, std::nanf("")).mesh));
 }
